With live refresh on, pressing and releasing the left button on a corner marker of a group can add an undo step for a move nobody made. This happens when the members' saved places are out of date, for example after an undo. The false step also costs the user their redo.

Clicks that do not begin a move should leave the history alone. A real group drag should end as one undo step from where the press found the members, whichever button's release ends it. If recording that step fails, the members should return to those starting places.

`release()` runs on every left release while the group is visible, and it never asks whether the press began a move. It works out `moved`, but uses it only to choose the target. When `FSettings.RefreshDrag` is set, each member is put back to `SaveLocation()` with history suspended and then set to the target inside a `TGR32_HistoryChange`, whether or not anything was dragged. That is right after a live drag, where the saved place is the starting point. After a press on a corner marker the saved place is simply whatever was stored last, because only a press that hits a move refreshes it.

Take a member saved at `Left` 10 and dragged live to 35. The release records the move and saves 35. An undo writes 10 back into the layer, and the saved place probably stays at 35, since undo replays recorded values only. Now the user clicks a corner marker. Under the present lines the target is 10, the member is silently set to 35, and `SetLocation` records a change from 35 to 10. The history gains a step and loses its redo side, and the next undo throws the member to 35. A page re-fit probably leads to the same trap, because it scales locations without recording them. With the new lines `FDragState` holds a corner state, so `release()` returns at once and the history is untouched.

The guard has to test `FDragState`, not `FIsDrag`. A change of membership clears `FIsDrag` in the middle of a drag, yet by then the members may already have moved live with history suspended. The present release still records that distance, and I want to keep that. `FDragState` stays at `tgldsMove` until the button comes up, so it says what I need: this press began a move, even if the drag was cut short. In that case the target is still the current place, as it is now.

The guard makes `MouseUp` matter more. Today a release of another button skips `release()` but clears both flags. Suppose a live drag has taken a member from 10 to 25 when the right button comes up: the member stands at 25 and nothing is recorded. A later left release can still repair that today, but with the guard it would find `tgldsNone` and do nothing. So I let any button's release settle the drag, which records 10 to 25. Without live refresh the present code drops the offset and the member stays at 10; the new code moves it to 25, the same as a left release would. The alternative is to ignore other buttons and keep the drag running, but that relies on the left release still reaching this object, and if it did not, the drag would never end.

Since `FDragState` now decides whether saved places are used, it must not outlive its press. If the group is emptied during a drag it becomes hidden, and `MouseUp` returns before it clears anything. A group shown later would then carry a stale `tgldsMove`, and a mere right click on it would reach the settling code. I reset both flags in `updateVisibility()` when no live member remains, and send `ClearLayers` and the empty-selection branch of `SyncWithSelection` through it instead of calling `SetVisible(false)` directly. While members remain the state is kept, so an interrupted drag is still settled.

The failure path has a related flaw. The present loop restores and records one member at a time, so if the second of three throws, the rollback returns the first to its saved place while the third still stands where the live drag left it, with fast rebuild on and no undo step. I compute all targets first, put all members back and switch fast rebuild off, and only then open the change. A rollback then leaves the group at its starting places, which is what the comment in the `catch` block already promises. The targets must be read before the members are put back, because with live refresh the current location is the target.

The lock rule stays as it is: if any member is locked at release, the targets are the current places. I evaluate it once before the loop, because it is a property of the group. A plain click on a member's body also still records nothing, since its target equals the place saved at the press and a setter given its current value records nothing.

Tests should pin the undo case first: drag with live refresh, undo, click a corner marker, then check that the locations, the history index and `RedoEnable()` are unchanged. A second test should end a drag with a right release, in both refresh modes, and expect one step whose undo restores the starting places. A third should add a layer to the selection during a live drag and check that the distance already covered is still undoable after the release.

@@ -54,8 +54,16 @@
   return members;
 }
 
-// The manipulator is shown only while at least one live member remains.
-void TGR32_TransformGroupLayer::updateVisibility() { SetVisible(!Members().isEmpty()); }
+// The manipulator is shown only while at least one live member remains. Hidden, it ignores the
+// release, so the state of a press still under way is dropped here.
+void TGR32_TransformGroupLayer::updateVisibility() {
+  const bool visible = !Members().isEmpty();
+  if (!visible) {
+    FIsDrag = false;
+    FDragState = tgldsNone;
+  }
+  SetVisible(visible);
+}
 
 void TGR32_TransformGroupLayer::AddLayer(TGR32_CoreLayer* Layer) {
   // Any change of membership ends a running drag.
@@ -91,7 +99,7 @@
   // Only live members are reset; the rest are dropped without being touched.
   for (TGR32_CoreLayer* layer : Members()) layer->SetFastRebuild(false);
   FLayers.clear();
-  SetVisible(false);
+  updateVisibility();
 }
 
 void TGR32_TransformGroupLayer::SyncWithSelection() {
@@ -100,8 +108,7 @@
   FLayers.removeIf([&](TGR32_CoreLayer* layer) { return !selected.contains(layer); });
   // An empty selection ends any drag and hides the manipulator.
   if (selected.isEmpty()) {
-    FIsDrag = false;
-    SetVisible(false);
+    updateVisibility();
     return;
   }
   // New layers go through AddLayer, which also saves their state and ends a running drag.
@@ -207,38 +214,42 @@
   Changed();
 }
 
-void TGR32_TransformGroupLayer::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
+void TGR32_TransformGroupLayer::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
   if (!Visible()) return;
-  // Release runs before the drag flags are reset, because it reads them to tell whether a move
-  // happened.
-  if (Button == Qt::LeftButton) release();
+  // Any button coming up ends the drag, so any of them settles it. Release runs before the drag
+  // flags are reset, because it reads them to tell whether a move happened.
+  release();
   FIsDrag = false;
   FDragState = tgldsNone;
   Changed();
 }
 
 void TGR32_TransformGroupLayer::release() {
+  // Only a press that began a move has saved places to settle. After any other press they may be
+  // older than the last undo, and a change recorded from them would be a move nobody made.
+  if (FDragState != tgldsMove) return;
   const QList<TGR32_CoreLayer*> members = Members();
-  const bool moved = FIsDrag && FDragState == tgldsMove;
+  // FIsDrag is already off when a change of membership ended the drag before the release.
+  const bool applyOffset = FIsDrag && !FSettings.RefreshDrag && !anyLocked(members);
   TProjectUpdateScope update(&Project());
   try {
+    // Target per member: with live refresh the member already stands there. Without it the target
+    // is the saved place plus the offset, e.g. saved Left 10 and offset 25 give Left 35. After an
+    // interrupted drag, or with any locked member, the current place is kept.
+    std::vector<TFloatRect> targets;
+    for (const TGR32_CoreLayer* layer : members)
+      targets.push_back(applyOffset ? shifted(layer->SaveLocation(), FDragOffset) : layer->Location());
+    // All live-moved members are put back to their saved places with history suspended before the
+    // change opens: it then runs from the saved places, and a rollback leaves the whole group there.
+    if (FSettings.RefreshDrag) {
+      TGR32_HistorySuspend suspend(Project().History());
+      for (TGR32_CoreLayer* layer : members) layer->SetLocation(layer->SaveLocation());
+    }
+    for (TGR32_CoreLayer* layer : members) layer->SetFastRebuild(false);
     TGR32_HistoryChange change(Project().History());
-    // Target per member: with live refresh the member already stands there. Without it the target
-    // is the saved place plus the offset, e.g. saved Left 10 and offset 25 give Left 35. With no
-    // move, or any locked member, the current place is kept.
-    for (TGR32_CoreLayer* layer : members) {
-      // Without live refresh the members still stand at their saved places: the offset moves them now.
-      const TFloatRect target = FSettings.RefreshDrag || !moved || anyLocked(members)
-                                    ? layer->Location()
-                                    : shifted(layer->SaveLocation(), FDragOffset);
-      // The live-moved member is first put back to its saved place with history suspended, so the
-      // change recorded next runs from the saved place to the target.
-      if (FSettings.RefreshDrag) {
-        TGR32_HistorySuspend suspend(Project().History());
-        layer->SetLocation(layer->SaveLocation());
-      }
-      layer->SetFastRebuild(false);
-      layer->SetLocation(target);
+    for (int i = 0; i < members.size(); ++i) {
+      TGR32_CoreLayer* layer = members[i];
+      layer->SetLocation(targets[size_t(i)]);
       // The new place becomes the saved state for the next drag.
       layer->SetSaveState(layer->Angle(), layer->Location());
     }
